On a 64-bit system, a driver's section in odbcinst.ini can name its 64-bit file under "Driver64", and unixODBC's Driver Manager takes that key before "Driver". When the installer has stored a driver's description in a data source, we look up only "Driver". A section with both keys therefore gives the client driver from the 32-bit folder, and a section with "Driver64" alone gives a file name without a folder. Please make 64-bit builds honour "Driver64" first and fall back to "Driver" when it is missing or empty. 32-bit builds should behave as they do now.

The last part of `RewriteDriverKey` handles a value that is a driver's description, or no value at all. It picks a section name, asks `SQLGetPrivateProfileString` for the "Driver" key of that section in odbcinst.ini, and gives the result to `ClientDriverBeside`, which names the client driver in the same folder. "Driver" is the only key it reads, whatever the word size of the build.

That is too narrow for a machine that holds both 32-bit and 64-bit drivers. There, odbcinst.ini may carry "Driver" for the 32-bit file and "Driver64" for the 64-bit one, and a 64-bit unixODBC Driver Manager reads "Driver64" first and "Driver" only when the first is empty. Our lookup should follow the same order, because the path we store is the one the Driver Manager loads for the data source.

Take a section with Driver=/usr/lib/tal/libtalengdr.so and Driver64=/usr/lib64/tal/libtalengdr.so, and a stored value equal to the section's name. Today a 64-bit build reads the first path and stores /usr/lib/tal/libtalclidr.so, a file in the 32-bit folder that a 64-bit process cannot load. If the section has only the Driver64 line, the lookup finds nothing, `szEngineDriver` stays empty, and the stored value is just libtalclidr.so. With the new order, both sections give /usr/lib64/tal/libtalclidr.so.

I put the keys in a small table, `gDriverFileKeys`, with "Driver64" compiled in only under `__LP64__`. The choice belongs to the build and not to a run-time setting, because the library and the installer that loads it live in one process and share a word size. Testing `__LP64__` rather than one processor's macro also covers 64-bit machines other than x86-64. On a 32-bit build the table holds "Driver" alone, so the lookup there makes the same single request as before.

The reading itself moves into a helper, `RegisteredDriverFile`, which walks the table until a key yields text. I considered a second `SQLGetPrivateProfileString` call directly in `RewriteDriverKey`, but that would need an `#if` in the middle of the function and a repeated test for an empty result. The helper also takes over the check for a NULL or empty section name, so the caller only has to choose between the value and the description. That choice keeps its rule: the value when it is not empty, otherwise `lpszDriverDescription`.

A key that is present but empty needs care. A line such as "Driver64 =" with nothing after it should not hide a good "Driver" line, so the loop tests the text in the buffer and treats a missing key and an empty one alike. I do not check whether the 64-bit file exists before accepting it. The Driver Manager does not fall back for that reason either, and quietly choosing the other folder would hide a faulty registration behind a path of the wrong word size.

When neither key has a value, or there is no section to ask for, the helper leaves an empty text and `ClientDriverBeside` gives the bare client file name, as it does today. The new code relies on that result, so I state it in the comment above `ClientDriverBeside`, where only the case with a folder is described now. `RewriteDriverKey` keeps its signature, so the code that stores a data source goes on passing the slot's value and the driver's description.

Two points deserve a check. An installer other than unixODBC's may have no convention for "Driver64"; a section there probably lacks the key, in which case the second request gives today's answer. Also, if the installer library cannot be bound, the user is told on each lookup, so a 64-bit build could report it twice. The caller probably needs the installer well before this point, so I leave that alone.

A test should register a section with both keys in different folders and expect the client driver beside the "Driver64" file on a 64-bit build. Further cases are a section with "Driver64" alone, one with an empty "Driver64" and a filled "Driver", and one with "Driver" alone, which pins the present behaviour. An empty value with the description given separately should go through the same order. On a 32-bit build, the section with both keys should still give the folder of "Driver".

@@ -5,6 +5,16 @@
 #include "installer/odbc_installer.h"
 
 #include <cstring>
+
+/* The keys of a driver's section in odbcinst.ini that can name its file, in the order in which
+ * unixODBC's Driver Manager of the same word size asks for them: a 64-bit one takes "Driver64"
+ * before "Driver". */
+static const LPCSTR gDriverFileKeys[] = {
+#if defined(__LP64__)
+    "Driver64",
+#endif
+    "Driver",
+};
 
 /* The length of the folder part of a path, its last "/" included; 0 when it has none. */
 static size_t FolderLength(LPCSTR lpszPath)
@@ -24,7 +34,8 @@
     CopyText(lpszName, lpszFilePart, ATTR_VALUE_MAX);
 }
 
-/* The client driver in the folder of `lpszEngineDriver` (which may be `lpszDriver` itself). Only
+/* The client driver in the folder of `lpszEngineDriver` (which may be `lpszDriver` itself), or
+ * its bare file name when `lpszEngineDriver` is empty or has no folder. Only
  * the file name is lower case: lower-casing the folder of a path on this file system would name
  * another folder. */
 static void ClientDriverBeside(LPSTR lpszDriver, LPCSTR lpszEngineDriver)
@@ -40,6 +51,20 @@
     FileNameHere(CLIENT_DRIVER_FILE, szClient);
     AppendText(szResult, szClient, ATTR_VALUE_MAX);
     strcpy(lpszDriver, szResult);
+}
+
+/* The file registered in odbcinst.ini for the driver described as `lpszSection`: the value of the
+ * first of gDriverFileKeys that has one, where an empty value counts as none. `lpszFile` is left
+ * empty when there is no section to ask for or none of its keys names a file. */
+static void RegisteredDriverFile(LPCSTR lpszSection, LPSTR lpszFile, int cbFile)
+{
+    const size_t cKeys = sizeof(gDriverFileKeys) / sizeof(gDriverFileKeys[0]);
+    lpszFile[0] = '\0';
+    if (lpszSection == NULL || lpszSection[0] == '\0')
+        return;
+    for (size_t i = 0; i < cKeys && lpszFile[0] == '\0'; i++)
+        SQLGetPrivateProfileString(lpszSection, gDriverFileKeys[i], "", lpszFile, cbFile,
+                                   "odbcinst.ini");
 }
 
 void RewriteDriverKey(LPSTR lpszDriver, LPCSTR lpszDriverDescription)
@@ -67,12 +92,10 @@
         return;
     }
 
-    /* The installer wrote the driver's description: the file is the one registered for it. */
+    /* The installer wrote the driver's description, or nothing: the file is the one registered for
+     * that description, found under the keys that the Driver Manager would use for it. */
     char szEngineDriver[ATTR_VALUE_SIZE];
-    szEngineDriver[0] = '\0';
     LPCSTR lpszSection = lpszDriver[0] != '\0' ? lpszDriver : lpszDriverDescription;
-    if (lpszSection != NULL && lpszSection[0] != '\0')
-        SQLGetPrivateProfileString(lpszSection, "Driver", "", szEngineDriver, sizeof(szEngineDriver),
-                                   "odbcinst.ini");
+    RegisteredDriverFile(lpszSection, szEngineDriver, sizeof(szEngineDriver));
     ClientDriverBeside(lpszDriver, szEngineDriver);
 }
